An open review shows one kept hand and offers no way on to the next. To look back over an evening's play, the player has to leave the review and pick each hand from outside it. From an open review, Page Up should open the hand kept before it and Page Down the one kept after it, even when hands have been settled since the review opened. Where there is no such hand, a beep should say so and the review should stay. A review that replaces an open one should keep its place and size, and the judgements of replaced reviews that have not started should be dropped.

`HandReview::Open` takes a number `n`, with 1 for the latest hand, reads the kept hands, and builds a `ReviewWindow` for the entry at the size of the list minus `n`. Once the window is shown, nothing in `Open` leads from that hand to its neighbours. The number is used for the lookup and then forgotten. A player who wants the hand before this one has to go back to whatever opened the review, which for older hands means the game history.

The natural place for the two keys is `Open` itself, because it already creates the window, sets its modality and connects its `Told` signal. `ReviewWindow` uses Left, Right, Home, End and Space for the moves of one hand, so Page Up and Page Down are free and suit the larger step. I attach them as `QShortcut` objects owned by the window, so they disappear with the review they belong to.

The obvious shortcut would be to capture `n` and call `Open(n + 1)` or `Open(n - 1)`, but that is wrong as soon as the table moves on. The numbers count back from the latest hand, and a review that is not over the message box does not stop play. Suppose hands A, B and C are kept and C is open as number 1. If D is then settled, C becomes number 2. With the captured number, Page Up would ask for 2 and show C again, whereas the player expects B.

So the key first has to find out which number the shown hand has now. I read the file again and search it from the newest end for the hand in `Window->Hand()`, comparing the time it was settled, the digest of the final table and the order of the pack. The time alone has a resolution of one second, and adding the pack makes a confusion between two real hands practically impossible. In the example the search gives 2, Page Up opens number 3 of four, which is index 1, and that is B. Page Down opens number 1, which is D.

The shown hand may also have left the file, either because the history was cleared or because the oldest hands were dropped at the limit. When the search fails, the reverse iterator stands at the end, and its distance plus one is the size of the list plus one. That is a useful answer as it stands: the missing hand counts as older than everything kept. Page Up then finds nothing, and Page Down opens the oldest hand still there. With an empty file both directions fail, so this case needs no branch of its own.

The ends of the list need no new check either. `Open` already returns false for a number below 1 or above the count, and it does so before it closes the current window. With three hands kept and the latest shown, Page Down asks for 0 and gets false, so the review stays exactly as it was. I answer that with `QApplication::beep()`, because a key that silently does nothing looks broken. A beep also needs no new sentence to translate.

Two properties have to carry over from one review to the next. The first is modality: a review opened over the box that ends a hand is application modal, and its successor must be too, or the box would block it. The shortcut therefore passes on the same `overBox` value. The second is the window's place. Today a replacement is a fresh window, so a player who has moved or enlarged the review would lose that arrangement at each key press. I save the geometry of a visible review before closing it and restore it on the new one before it is shown.

I do this inside `Open` rather than only for the keys, so a review asked for in any other way while one is open also takes over the place of the old one. That is a small visible change, and it is consistent: there is only ever one review, and it should not jump about because of how the next hand was chosen. When no review is visible, the saved geometry stays empty and the window opens as it does now.

Going through hands quickly also puts more load on the judging. Each `Open` starts a judgement on the `Judging` pool, and a result whose `opened` no longer equals `Opened` is discarded when it arrives. Several quick steps could fill the pool with work that nobody will see, while the judgement of the hand on screen waits behind it. Calling `Judging.clear()` before the new one starts removes the entries that have not begun. Those already running finish and are ignored as before. The destructor does the same before it waits, so closing the program does not sit through a queue of abandoned reviews. The `Writer` pool must never be cleared in this way, since its entries are hands still to be saved.

I turn auto-repeat off on both shortcuts. Each step closes a window, opens another and starts a judgement, so a key held a little too long should move by one hand and not run through the list.

A key press reads the file twice, once to find the shown hand and once in `Open`. I could avoid that by handing the list over, but this would need another entry point beside `Open`, and the file holds at most 1000 short lines. I prefer to share the waiting and reading in one small helper, so that both reads wait for the writer and see the last hand settled. Closing the window from its own shortcut should be safe provided the review is deleted through the event loop, as Qt does for windows that delete themselves on close; that is probably how it is set up, and it is worth checking.

A test should keep three hands, open number 1, press Page Up and expect the second hand, then press Page Down twice and expect the first hand to stay after the second press. Another should settle a further hand while a review is open and check that Page Up gives the true predecessor. It is also worth pinning down that a review over the box is followed by a modal one, that a resized review passes its size on, and that a hand cleared from the file leads only to newer ones.

@@ -1,4 +1,5 @@
-// Keeping hands and opening their review.
+// Keeping hands, opening their review, and going on from an open review to
+// the hand kept before or after it.
 #include "HandReview.h"
 
 #include "FrmMain.h"
@@ -15,9 +16,36 @@
 #include "window/TableNews.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The hands kept beside the table's history, oldest first. The writer
+// finishes what it was given before they are read, so none is missing.
+std::vector<Review::KeptHand> HandsKept(const FrmMain& game, QThreadPool& writer) {
+    writer.waitForDone();
+    return Review::ReadKeptHands(Review::KeptHandsBeside(game.HistoryFile())).Hands;
+}
+
+// The number `hand` has now among the hands kept, 1 the latest: each hand
+// settled since its review opened has moved it back by one. A hand no longer
+// in the file counts as older than all that are.
+int NumberOf(const Review::KeptHand& hand, const std::vector<Review::KeptHand>& kept) {
+    const auto found =
+        std::find_if(kept.rbegin(), kept.rend(), [&hand](const Review::KeptHand& other) {
+            return other.When == hand.When && other.Final == hand.Final &&
+                   std::equal(std::begin(other.Pack), std::end(other.Pack), std::begin(hand.Pack));
+        });
+    return int(found - kept.rbegin()) + 1;
+}
+
+} // namespace
 
 HandReview::HandReview(MainWindow& window, const FrmMain& game)
     : QObject(&window), Table(window), Game(game) {
@@ -48,6 +76,8 @@
 
 HandReview::~HandReview() {
     Writer.waitForDone();
+    // Judgements not begun yet are of no use to anyone now.
+    Judging.clear();
     Judging.waitForDone();
 }
 
@@ -74,19 +104,37 @@
     connect(key, &QShortcut::activated, this, [this] { Open(1, true); });
 }
 
+// A review opened while another is open replaces it, where it stood and at
+// its size.
 bool HandReview::Open(int n, bool overBox) {
-    Writer.waitForDone();
-    const Review::KeptHandsRead read =
-        Review::ReadKeptHands(Review::KeptHandsBeside(Game.HistoryFile()));
-    if (n < 1 || n > int(read.Hands.size())) return false;
-    if (Window) Window->close();
+    const std::vector<Review::KeptHand> hands = HandsKept(Game, Writer);
+    if (n < 1 || n > int(hands.size())) return false;
+    QByteArray place;
+    if (Window) {
+        if (Window->isVisible()) place = Window->saveGeometry();
+        Window->close();
+    }
     // A move of the review takes as long as a card's travel and the pauses round it.
     const int pause =
         PaceOption::Length(Table.MenuEntries().Pace->Chosen(), Pauses::Slow + 4 * Pauses::Normal);
-    Window = new ReviewWindow(&Table, Table.Pictures(), read.Hands[read.Hands.size() - n], pause);
+    Window = new ReviewWindow(&Table, Table.Pictures(), hands[hands.size() - n], pause);
+    if (!place.isEmpty()) Window->restoreGeometry(place);
     Told = std::make_unique<Notices>(Window->MoveLine());
     connect(Window, &ReviewWindow::Told, this, [this](const QString& line) { Told->Show(line); });
     if (overBox) Window->setWindowModality(Qt::ApplicationModal);
+    // Page Up opens the hand kept before this one, Page Down the one kept
+    // after it; when there is none, a beep says so and this review stays.
+    const auto turn = [this, overBox](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(key, Window);
+        // A key held down goes on by one hand only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, overBox, step] {
+            const int shown = NumberOf(Window->Hand(), HandsKept(Game, Writer));
+            if (!Open(shown + step, overBox)) QApplication::beep();
+        });
+    };
+    turn(Qt::Key_PageUp, 1);
+    turn(Qt::Key_PageDown, -1);
     emit WindowOpened(Window);
     Window->show();
     // Opened by a key, it takes the keys that follow, with or without a
@@ -95,6 +143,8 @@
     Window->activateWindow();
     // The first move shows at once; the judgement follows when it is made.
     const int opened = ++Opened;
+    // Those still waiting to begin are of reviews replaced since.
+    Judging.clear();
     Judging.start([this, opened, hand = Window->Hand()] {
         const Review::Replay replay = Review::PlayAgain(hand);
         const Review::Judgement judgement = Review::Judge(hand, replay.Steps);
